The table-driven tests for textTailThatFits and textHeadThatFits each carry their own copy of the same case record, loop, trace message and comparison. Adjusting how a fitting case is checked or reported means editing both, and they can drift apart. State that checking once for these two tables, keeping every current input, width and expected text, the test names and the trace wording.

ShortestTailThatFits and WholeTextOrLongestHeadWithDotsThatFits have the same body except for two things: the table of cases and the function under test. Both declare a local Case with text, maxWidth and expected. Both loop over a braced list, build the trace from the text and std::to_string of the width, and compare the result measured with tenPerCharacter. Because Case is local to each test, neither test can reuse the other's record or loop, so a change to the trace or the comparison has to be made twice.

I move the record to namespace scope as FitCase and put the loop into expectFits, which takes the function under test and a vector of cases. Both textTailThatFits and textHeadThatFits take a const std::string&, a float and a const TextMeasure&, and both return std::string, so a plain function pointer type covers them. Neither a template nor a std::function parameter would gain anything here. The measure stays fixed inside expectFits, because both tables use tenPerCharacter and an extra argument would only repeat the same value. The arithmetic comments stay above their tests, since they explain the individual tables rather than the shared loop.

I considered a value-parameterised suite, but it would replace the two test names with one generated name per case, which is more than this duplication calls for. Merging both tables into a single test would also remove the loop, but then the test name would no longer say whether the head or the tail is wrong. With a helper, TextTail and TextHead remain separate tests with their present names.

The checks themselves do not change. For "abcdef" at 50, the tail test expects "..def" today, because the dots take 20 and three characters take 30; the new table holds the same row, and expectFits passes the same arguments. For "abcdef" at 59, the head test expects "ab...", which is 50 wide, while one more character would make 60; that row also carries over as it is. If the first of these failed, the trace would still read "abcdef in 50.000000". The widths remain integer constants that a float holds exactly, so the braced rows initialise FitCase without a narrowing error.

One difference does show up in a failure report: the EXPECT_EQ location and its expression text now come from expectFits, so they read fit(...) rather than the name of the function under test. The test name still identifies the function, and the trace still identifies the row, so a failing case remains easy to find. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do now. No additional test is needed, because the two tables already exercise the helper; what matters is that all five tail rows and all six head rows are kept with their values.

@@ -119,19 +119,29 @@
     EXPECT_EQ(alignWordFromCode(4), "");
 }
 
+// A text, the width it has to fit and what is left of it.
+struct FitCase {
+    std::string text;
+    float maxWidth;
+    std::string expected;
+};
+
+// The common signature of textTailThatFits and textHeadThatFits.
+using FitFunction = std::string (*)(const std::string&, float, const TextMeasure&);
+
+// Checks each case at ten units a character; a failing one shows up by its text and width.
+void expectFits(FitFunction fit, const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth));
+        EXPECT_EQ(fit(c.text, c.maxWidth, tenPerCharacter), c.expected);
+    }
+}
+
 // The dots cost 20: at 50 the result is ".." plus "def" (30); at 29 not even "..f" (30) fits, so
 // the result is empty.
 TEST(TextTail, ShortestTailThatFits) {
-    struct Case {
-        std::string text;
-        float maxWidth;
-        std::string expected;
-    };
-    for (const Case& c : {Case{"abcdef", 80, "..abcdef"}, Case{"abcdef", 50, "..def"}, Case{"abcdef", 30, "..f"},
-                          Case{"abcdef", 29, ""}, Case{"", 100, ""}}) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth));
-        EXPECT_EQ(textTailThatFits(c.text, c.maxWidth, tenPerCharacter), c.expected);
-    }
+    expectFits(textTailThatFits, {{"abcdef", 80, "..abcdef"}, {"abcdef", 50, "..def"}, {"abcdef", 30, "..f"},
+                                  {"abcdef", 29, ""}, {"", 100, ""}});
 }
 
 // Three two-byte characters then 'w': at 40 the dots and the last two characters fit (20 + 20),
@@ -143,16 +153,8 @@
 // The whole text is kept when it fits exactly (60 in 60); otherwise the dots cost 30, so 59 leaves
 // room for "ab" and anything under 40 gives the dots alone.
 TEST(TextHead, WholeTextOrLongestHeadWithDotsThatFits) {
-    struct Case {
-        std::string text;
-        float maxWidth;
-        std::string expected;
-    };
-    for (const Case& c : {Case{"abcdef", 60, "abcdef"}, Case{"abcdef", 59, "ab..."}, Case{"abcdef", 40, "a..."},
-                          Case{"abcdef", 39, "..."}, Case{"abcdef", 0, "..."}, Case{"", 0, ""}}) {
-        SCOPED_TRACE(c.text + " in " + std::to_string(c.maxWidth));
-        EXPECT_EQ(textHeadThatFits(c.text, c.maxWidth, tenPerCharacter), c.expected);
-    }
+    expectFits(textHeadThatFits, {{"abcdef", 60, "abcdef"}, {"abcdef", 59, "ab..."}, {"abcdef", 40, "a..."},
+                                  {"abcdef", 39, "..."}, {"abcdef", 0, "..."}, {"", 0, ""}});
 }
 
 TEST(TextHead, FitsANameIntoTheRoomOfTheSentenceAroundIt) {
